The run script's tests say that Ctrl+C, the terminal closing and the time limit each end the program properly, both on the user's display and on the script's own virtual one. On the user's display, though, only Ctrl+C is tried. A run that stops by itself too early, with exit code 0, can also pass as if the signal or the limit had ended it. Please cover all three endings on both displays, and make a run that ends before its signal or its time limit fail. The existing case names should stay as they are.

The comment at the top of the tests promises three endings on two kinds of display, which makes six combinations. The instantiation lists four: Ctrl+C, hang-up and time limit on the virtual display, and Ctrl+C alone on the user's. A regression in how the script handles SIGHUP or its limit when a display is already given would therefore go unnoticed. That is a plausible place for one, because the script probably takes a different path when it has no virtual display to keep alive.

The gap comes from the shape of the parameter. `RunEnding` holds both what ends the run and the `virtualDisplay` flag, so every combination has to be written out by hand, and a missing one does not stand out. I could simply append two more `RunEnding` rows. That would fill today's gap, but the next ending would need two rows again and could lose one just as easily. The two properties are independent, so I prefer to make them two parameters and let `::testing::Combine` produce the product.

So `RunEnding` keeps its name and signal, and a new `RunDisplay` holds a name and whether the display is virtual. The fixture takes a `std::tuple` of the two, which needs the `<tuple>` header. `RunScript` receives both parts, and the line that empties `DISPLAY` asks the display instead of the ending. Each struct has its own `PrintTo`, so that googletest prints readable names for the elements of the tuple.

The case names need care, because someone may filter on them. Today the generator returns the stored name, for example `CtrlCOnItsVirtualDisplay`. The new generator joins the ending's name, the word `On` and the display's name. `CtrlC` with `ItsVirtualDisplay` gives exactly that string again, and the other three present names come out unchanged in the same way. The two new ones are `HangUpOnTheUsersDisplay` and `TimeLimitOnTheUsersDisplay`.

The second weakness is in the test body. `WaitForExit` returns as soon as the script has ended, and the test then checks that there is a code and that it is 0, but not how long the run lasted. Take a time-limit run that comes up, then closes cleanly after 12 seconds. The present bound is 30 plus 15 seconds, so the call returns 0 well within it and both checks pass, although the limit had nothing to do with the ending. With the new check, 12 seconds is less than `kLimitSeconds`, and the case fails with a message saying so.

I take the start time just before the script is launched and the elapsed time straight after `WaitForExit` returns. The measured span then includes the script's own start-up, so a correct limit can only make it longer than 30 seconds, whether the script counts from its own start or from the program's. I deliberately set no new upper bound, since the timeout passed to `WaitForExit` already serves as one.

The signal cases have the same hole in another form. If the run is already over when the log line is found, the result of `::kill` is ignored today, and a clean exit code still passes. Now the test first asks `WaitForExit(0ms)`, which gives `nullopt` while the script still runs, and stops if it gets a code. It then requires `::kill` to return 0, so a signal that reaches no process in the group is an error. A run can still end by itself between those two calls, but that window is tiny.

I make the still-running check only when there is a signal to send. The wait for `UI is ready` allows 90 seconds, while the limit is 30. On a slow machine the log line could be found at 40 seconds, when a limited run has rightly ended. The elapsed-time check accepts that run, because 40 is more than 30, whereas a still-running check would reject it for no good reason.

The two added cases rest on the behaviour that the top comment already states, and the rest of the test body applies to them unchanged. They do lengthen the suite, and the limit case by at least its 30 seconds, which I accept as the price of covering that path. One assumption stays as it is for the existing Ctrl+C case: the user's-display cases leave `DISPLAY` alone, so the tests' own environment has to provide one. That still has to be checked wherever the suite runs.

@@ -2,8 +2,11 @@
 // under test: Ctrl+C in its terminal (SIGINT to its process group), the
 // terminal closing (SIGHUP to the group) and the time limit's end each end
 // the program as its Exit does, on a display of the user's and on the
-// script's own virtual one, which lasts until the program has ended.
+// script's own virtual one, which lasts until the program has ended. Every
+// ending is tried on both displays, and a run must last until its ending.
 #include <signal.h>
+
+#include <tuple>
 
 #include "e2e_fixture.h"
 
@@ -12,17 +15,25 @@
 
 struct RunEnding {
   const char* name;
-  bool virtualDisplay;  // no display given: the script makes one
-  int signal;           // sent to the script's process group; 0: the time limit ends the run
+  int signal;  // sent to the script's process group; 0: the time limit ends the run
 };
 
 void PrintTo(const RunEnding& ending, std::ostream* out) { *out << ending.name; }
 
+struct RunDisplay {
+  const char* name;
+  bool isVirtual;  // no display given: the script makes one
+};
+
+void PrintTo(const RunDisplay& display, std::ostream* out) { *out << display.name; }
+
+using RunCase = std::tuple<RunEnding, RunDisplay>;
+
 constexpr int kLimitSeconds = 30;
 
-class RunScriptTest : public E2eTest, public ::testing::WithParamInterface<RunEnding> {
+class RunScriptTest : public E2eTest, public ::testing::WithParamInterface<RunCase> {
  protected:
-  std::unique_ptr<Program> RunScript(const RunEnding& ending) {
+  std::unique_ptr<Program> RunScript(const RunEnding& ending, const RunDisplay& display) {
     root_.root().registry().Flush();
     Program::Options options;
     options.executable = "/bin/bash";
@@ -39,20 +50,29 @@
         {"HOME", root_.path().string()},
         {"TMPDIR", root_.path().string()},
     };
-    if (ending.virtualDisplay) options.environment["DISPLAY"] = "";
+    if (display.isVirtual) options.environment["DISPLAY"] = "";
     return std::make_unique<Program>(options);
   }
 };
 
 TEST_P(RunScriptTest, EndsTheProgramAsItsExitDoes) {
-  const RunEnding ending = GetParam();
-  auto script = RunScript(ending);
+  const auto [ending, display] = GetParam();
+  const auto started = std::chrono::steady_clock::now();
+  auto script = RunScript(ending, display);
   ASSERT_TRUE(WaitForLog("UI is ready", 90s)) << "the program did not come up";
-  if (ending.signal != 0) ::kill(-script->pid(), ending.signal);
+  if (ending.signal != 0) {
+    // The signal ends the run, not the run itself.
+    ASSERT_FALSE(script->WaitForExit(0ms).has_value()) << "the run ended before its signal";
+    ASSERT_EQ(::kill(-script->pid(), ending.signal), 0) << "the signal reached no process";
+  }
   const auto code =
       script->WaitForExit((ending.signal == 0 ? std::chrono::seconds(kLimitSeconds) : 0s) + kExitTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(code.has_value()) << "the script did not end in time";
   EXPECT_EQ(*code, 0);
+  if (ending.signal == 0) {
+    EXPECT_GE(elapsed, std::chrono::seconds(kLimitSeconds)) << "the run ended before its time limit";
+  }
   // The program stopped its service (the task file is written at the stop)
   // and ended its log last.
   EXPECT_TRUE(std::filesystem::exists(
@@ -66,11 +86,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunScriptTest,
-                         ::testing::Values(RunEnding{"CtrlCOnItsVirtualDisplay", true, SIGINT},
-                                           RunEnding{"HangUpOnItsVirtualDisplay", true, SIGHUP},
-                                           RunEnding{"TimeLimitOnItsVirtualDisplay", true, 0},
-                                           RunEnding{"CtrlCOnTheUsersDisplay", false, SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(RunEnding{"CtrlC", SIGINT}, RunEnding{"HangUp", SIGHUP},
+                                                              RunEnding{"TimeLimit", 0}),
+                                            ::testing::Values(RunDisplay{"ItsVirtualDisplay", true},
+                                                              RunDisplay{"TheUsersDisplay", false})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
